When kestra-cmd starts a program, PATH is handed over in host terms so that the program can find by name what lies in the DOS search path. If the environment holds PATH more than once, only the first entry is converted and the later ones still reach the program as DOS text. Programs differ in which entry they read, and a shell commonly ends up with the last, so its lookups fail. Every entry named exactly PATH should reach the program in host terms, each from its own value, with the number and order of environment entries unchanged.

The environment for a started program comes from `program_environment`, which walks `environ`, copies each pointer into a vector and substitutes a rewritten string for PATH. The test for the substitution has two halves: the entry must begin with `PATH=`, and `path_entry` must still be empty. Once the first PATH has been converted, `path_entry` holds at least `PATH=`, so the second half is false for the rest of the loop. Any later PATH entry therefore takes the else branch, and its original pointer goes into `envp` untouched.

The comment above the function justifies this by calling the first entry "the one a program reads". That holds for a program that calls `getenv`, which in practice returns the first match. It does not hold for every program. A shell usually imports the environment entry by entry into its own variables, so a later PATH overwrites an earlier one and the last value is the one it searches. Nothing in `execve` forbids duplicates, so a parent that builds an `envp` by appending can produce such an environment.

Suppose C: is mapped to `/srv/c`, which holds the directories `BIN` and `TOOLS`, and the environment contains `PATH=C:\BIN` and later `PATH=C:\TOOLS`. Under the present lines the program receives `PATH=/srv/c/BIN` and then, still, `PATH=C:\TOOLS`. A shell that keeps the last value splits it at the colon and searches for directories called `C` and `\TOOLS`, neither of which means anything on the host. With the new lines the second entry arrives as `PATH=/srv/c/TOOLS`, and both kinds of reader get a usable list.

I consider two ways to settle the duplicates. One is to pass on the first PATH and drop the rest, so that all readers agree. That would change which value a shell sees, from the last to the first, and it would remove an entry from an environment that the comment describes as this interpreter's, in its order. The other is to convert each PATH entry from its own value and leave it in its place. Each program then reads the same entry it reads today, only in host terms. I take the second, because it corrects the form of the value without choosing a winner.

Converting several entries raises an ownership question that a single `std::string` out-parameter avoids. `envp` holds raw pointers into the rewritten strings, so those strings must not move while more are added. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short one such as `PATH=/bin` may keep its characters inside the string object itself, which leaves the earlier pointer dangling. A `std::deque` does not relocate existing elements on `push_back`, so a pointer taken from `back()` remains good. That calls for the `<deque>` include.

The strings and the pointers into them now belong together, so I put both in a small class, `ProgramEnvironment`, in place of the function and its out-parameter. `run_program` constructs one as a local variable, and it stays alive until after `child::run_and_wait` has returned, as `path_entry` does now. A copied object would hold pointers into the strings of the object it was copied from, so copying is deleted. The class takes the entries as a constructor argument, and `run_program` passes `environ`.

The `PATH=` text and its length 5 are both needed in the comparison, and the text is needed again when the new entry is built. I give them names, `kPathEntry` and `kPathEntryLen`, with the length derived from the array by `sizeof`, so that the prefix and the offset to the value cannot drift apart.

The common cases keep their results. With one PATH entry, the same call to `dos::host_search_path` on the same value produces the same string in the same position. With no PATH, every pointer is passed through and the array still ends in a null pointer. Because the comparison includes the equals sign, `PATHEXT=...` is not taken for PATH, and since it is exact about case, `Path=...` is still copied as it stands. An entry that is already a host list, such as `PATH=/usr/bin:/bin`, is documented to come back from `host_search_path` unchanged, so converting a later entry of that form does no harm.

One result for later entries deserves attention. `host_search_path` leaves out elements on unmapped drives, so a second entry that names only such a drive becomes `PATH=` with nothing after it. The first entry is already treated that way today, and I see no reason for a duplicate to follow a different rule.

A test should start a program with an `envp` that holds two PATH entries with different DOS values and let it print its raw environment. It should check that both are converted, each from its own value, and that unrelated entries before, between and after them keep their order. Going through `getenv` would not be enough, since that shows only one of the entries. A case with three short PATH values would also guard the pointer stability that the deque provides, particularly under an address checker. The single-PATH case should be pinned alongside, since it is by far the usual one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 const int kNotFound = 127;
 const int kNotStarted = 126;
 
+// How the environment entry of the search path begins, and the length of
+// that, after which its value stands.
+const char kPathEntry[] = "PATH=";
+const size_t kPathEntryLen = sizeof(kPathEntry) - 1;
+
 // Finds the program file by the interpreter's one rule (program_lookup.h).
 bool find_program(const dos::DriveMap &map, const std::string &name, std::string *host_path) {
     return dos::find_program_file(map, name, host_path);
@@ -34,21 +40,42 @@
 
 // The environment a program gets: this interpreter's, in its order, with
 // PATH in host terms, so that a host program finds by name what lies in
-// the directories of the DOS search path.  path_entry holds the new entry
-// (for the first entry named exactly PATH, the one a program reads).
-std::vector<char *> program_environment(const dos::DriveMap &map, std::string *path_entry) {
-    std::vector<char *> envp;
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "PATH=", 5) == 0 && path_entry->empty()) {
-            *path_entry = "PATH=" + dos::host_search_path(map, *entry + 5);
-            envp.push_back(&(*path_entry)[0]);
-        } else {
-            envp.push_back(*entry);
+// the directories of the DOS search path.  An environment may hold PATH
+// more than once, and programs differ in the one they read: getenv() gives
+// the first, while a shell that takes in entry after entry ends with the
+// last.  So each entry named exactly PATH is put in host terms, from its
+// own value and in its own place.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment(const dos::DriveMap &map, char *const *entries) {
+        for (char *const *entry = entries; *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, kPathEntry, kPathEntryLen) == 0)
+                envp_.push_back(add_path_entry(map, *entry + kPathEntryLen));
+            else
+                envp_.push_back(*entry);
         }
+        envp_.push_back(nullptr);
     }
-    envp.push_back(nullptr);
-    return envp;
-}
+
+    // Not copied: the pointers of a copy would lead into this one's strings.
+    ProgramEnvironment(const ProgramEnvironment &) = delete;
+    ProgramEnvironment &operator=(const ProgramEnvironment &) = delete;
+
+    // The entries in envp form, good for as long as this object lives.
+    char *const *envp() const { return envp_.data(); }
+
+private:
+    // Makes and keeps the entry for a DOS search path; returns its text.
+    char *add_path_entry(const dos::DriveMap &map, const char *value) {
+        path_entries_.push_back(kPathEntry + dos::host_search_path(map, value));
+        return &path_entries_.back()[0];
+    }
+
+    // The new PATH entries, which envp_ points into: a deque, as its
+    // strings stay where they are when another is added.
+    std::deque<std::string> path_entries_;
+    std::vector<char *> envp_;
+};
 
 // Turns the end of a program into an exit status.
 int exit_status(int status, const std::string &name) {
@@ -80,10 +107,9 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string path_entry;
-    std::vector<char *> envp = program_environment(map, &path_entry);
+    ProgramEnvironment environment(map, environ);
     int status = 0;
-    int err = child::run_and_wait(host_path.c_str(), argv.data(), envp.data(), &status);
+    int err = child::run_and_wait(host_path.c_str(), argv.data(), environment.envp(), &status);
     if (err != 0) {
         std::fprintf(stderr, "Cannot run %s: %s\n", name.c_str(),
                      child::start_failure(host_path, err).c_str());
